In the discovery code, UdpSend and ScanModules each spell out how to open the broadcast socket with its event, and how to turn a SendTo outcome into a result code. The condition that ends a walk over BroadcastTable is repeated in three loops, and EndScan resets the link by hand although UdpEnd exists for that. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by its users. Result codes, tally counts, LinkState transitions, pauses and the order of queries must stay as they are.

UdpSend and ScanModules both begin an exchange on the library's one datagram socket, and both write the start out in full. Each calls OpenDatagramSocket, checks for kNoSocket, calls AllowBroadcast, creates the event and checks for kNoEvent. The codes agree: ERR_UDP_SOCKET for the first two steps and ERR_WSACREATEEVENT for the third. Only the clean-up differs, and that difference makes the two versions look less alike than they are.

The cause is the point at which each function sets LinkState. UdpSend sets kUdpActive only after the whole datagram has gone out, so its failure branches call CloseLinkHandles and leave the state at kReady. ScanModules sets kUdpActive right after the socket is open, so a failure in AllowBroadcast or CreateEvent has to go through EndScan, which closes the handles and sets kReady again. The caller ends up in the same place either way: no open handles, state kReady, same code.

The send step is duplicated too. Both functions map SendToOutcome::Failed to ERR_UDP_SENDTO, and both map WouldBlock or a short count to ERR_UDP_CANNOTSENDFULLDATA. ScanModules then tests the outcome a second time, in the positive form, to choose between queried and failedQueries. It also has to start outcome as Failed so that an entry that does not resolve lands in the right branch. A reader has to check that the two tests are complements of each other before trusting the tally.

I want one helper for opening and one for sending, both in the file's anonymous namespace because no other file needs them. OpenDatagramLink opens the socket, permits broadcast and creates the event. It closes whatever it opened when a step fails, and it does not touch LinkState. That last point lets both callers use it, since each keeps its own moment for setting kUdpActive.

SendDatagram takes a resolved destination, sends on LinkSocket and returns 0 or one of the two send codes. It must not close the socket on failure. UdpSend gives up after one failed send, but ScanModules goes on to the next network over the same socket, so a helper that closed the handles would break every query after the first failure. UdpSend therefore calls CloseLinkHandles itself when the send fails.

An obvious alternative is to let ScanModules call UdpSend for each network. That does not fit, because UdpSend opens a new socket on every call and refuses to run unless LinkState is kReady. The scan needs one socket that stays open for all networks, so that replies to any of the queries arrive in one place. Sharing has to happen one level lower, at the steps rather than at the whole exchange.

I also keep address resolution out of SendDatagram. UdpSend resolves the host before it opens anything, so a bad name gives ERR_GETHOSTBYNAME without a socket ever being created. If the helper resolved the name, UdpSend would open a socket first, and a failed open would hide the resolution error. In the scan the resolution happens inside the loop, after the open, and that order stays as well.

With a single result per entry, the scan loop becomes much easier to follow. The result starts as ERR_GETHOSTBYNAME and is replaced by the return value of SendDatagram when the entry resolves. A 0 increments queried; anything else increments failedQueries and is kept in lastFailure. The count and the code now come from the same value, so they cannot disagree.

Take a table with three networks, where the first query goes out with all 4 bytes, the second entry does not resolve, and the third send reports Sent with only 2 bytes. Under the present lines queried is 1, failedQueries is 2 and lastFailure ends as ERR_UDP_CANNOTSENDFULLDATA, which is -508. The new loop gives the same three values: the results are 0, then -105, then -508. As queried is not 0, the scan goes on to wait for replies in both versions. If the first entry failed to resolve as well, queried would be 0 and both versions would return -508 through EndScan.

For UdpSend, take a send that reports WouldBlock for a 4-byte query. Today the branch closes the handles and returns -508, with LinkState still at 1. With the helpers, SendDatagram returns -508, UdpSend closes the handles and returns that same value, and the assignment of kUdpActive is not reached. The comment above that assignment, that each failure closes its handles and leaves kReady, remains true, including for a failed open, where the helper has already done the closing.

There is one difference on paper. The present scan counts a query only when sent equals kDiscoveryQueryLength, while the shared rule accepts anything that is not short. The two could diverge only if SendTo reported more bytes than it was given. The platform layer describes the call as sending one datagram with the count of bytes sent, so I do not regard that as a real case, and UdpSend already relies on the same reading.

The loop condition on BroadcastTable is the third repetition. The loops in NetworkOf, ScanModules and En_Get_IPAddress all test the index against kBroadcastEntries and then look for an empty first character. A small predicate, HasNetwork, holds that test, and ScanModules can use it with index 0 for its empty-table check. I prefer a predicate to a count computed up front, because it evaluates exactly what the loops evaluate now, on every pass, with the bound checked before the table is read.

EndScan can delegate to UdpEnd, which closes what is still open and takes LinkState from 3 to 1. UdpEnd refuses with ERR_UDP_ILLEGALSTATE_ONEND when the state is not kUdpActive, so this is safe only if EndScan runs solely after the scan has set that state. That holds because a failed open now returns directly, before the assignment, and the later returns come after it. The comment in ScanModules about returning through EndScan therefore stays next to the assignment, with a short remark above the open to explain the direct return.

The existing callers need no change, since no signature moves. The scan tests already expect 0 for successful scans and ERR_ILLEGALSTATE_ONCONNECTION for an empty table, and both must still hold. What I would want pinned down beyond that is a scan in which one network fails and another succeeds, checking queried and failedQueries, followed by a second scan straight afterwards. The second scan would show that LinkState is back at kReady. A failed UdpSend followed by another UdpSend would check the same for the single-network path.

@@ -22,6 +22,43 @@
 constexpr int kQueryPauseMs = 100;  // before each network's query
 constexpr int kSendPauseMs = 10;    // after each query
 constexpr int kReplyPauseMs = 10;   // after each reply compared
+
+// Whether BroadcastTable holds a network at `entry`. Loops over the networks stop at the first
+// entry without one.
+bool HasNetwork(int entry) {
+    return entry < kBroadcastEntries && BroadcastTable[entry][0] != '\0';
+}
+
+// Opens the library's datagram socket, permitted to broadcast, and its event. 0, ERR_UDP_SOCKET or
+// ERR_WSACREATEEVENT. A failure closes what was opened; LinkState is left to the caller either way.
+int OpenDatagramLink() {
+    LinkSocket = platform::OpenDatagramSocket();
+    if (LinkSocket == platform::kNoSocket) return ERR_UDP_SOCKET;
+    // Directed broadcast addresses need the permission on POSIX systems.
+    if (!platform::AllowBroadcast(LinkSocket)) {
+        CloseLinkHandles();
+        return ERR_UDP_SOCKET;
+    }
+    LinkEvent = platform::CreateEvent();
+    if (LinkEvent == platform::kNoEvent) {
+        CloseLinkHandles();
+        return ERR_WSACREATEEVENT;
+    }
+    return 0;
+}
+
+// Sends one datagram on LinkSocket. 0, ERR_UDP_SENDTO or ERR_UDP_CANNOTSENDFULLDATA. The socket
+// stays open after a failure, so that a scan can go on with its next network.
+int SendDatagram(std::uint32_t destination, int port, const unsigned char *data, int length) {
+    int sent = 0;
+    const platform::SendToOutcome outcome =
+        platform::SendTo(LinkSocket, destination, static_cast<std::uint16_t>(port), data, length, &sent);
+    if (outcome == platform::SendToOutcome::Failed) return ERR_UDP_SENDTO;
+    if (outcome == platform::SendToOutcome::WouldBlock || sent < length) {
+        return ERR_UDP_CANNOTSENDFULLDATA;
+    }
+    return 0;
+}
 
 // Closes the datagram socket and event after a failed receive; LinkState stays
 // UdpActive until UdpEnd.
@@ -63,29 +100,12 @@
     std::uint32_t destination = 0;
     if (!ResolveAddress(host, &destination)) return ERR_GETHOSTBYNAME;
 
-    LinkSocket = platform::OpenDatagramSocket();
-    if (LinkSocket == platform::kNoSocket) return ERR_UDP_SOCKET;
-    // Directed broadcast addresses need the permission on POSIX systems.
-    if (!platform::AllowBroadcast(LinkSocket)) {
+    const int opened = OpenDatagramLink();
+    if (opened != 0) return opened;
+    const int result = SendDatagram(destination, port, data, length);
+    if (result != 0) {
         CloseLinkHandles();
-        return ERR_UDP_SOCKET;
-    }
-    LinkEvent = platform::CreateEvent();
-    if (LinkEvent == platform::kNoEvent) {
-        CloseLinkHandles();
-        return ERR_WSACREATEEVENT;
-    }
-
-    int sent = 0;
-    const platform::SendToOutcome outcome =
-        platform::SendTo(LinkSocket, destination, static_cast<std::uint16_t>(port), data, length, &sent);
-    if (outcome == platform::SendToOutcome::Failed) {
-        CloseLinkHandles();
-        return ERR_UDP_SENDTO;
-    }
-    if (outcome == platform::SendToOutcome::WouldBlock || sent < length) {
-        CloseLinkHandles();
-        return ERR_UDP_CANNOTSENDFULLDATA;
+        return result;
     }
     // The state changes only after the full datagram has gone out. Each failure above closes its
     // handles and leaves LinkState at kReady, so a new UdpSend can follow without UdpEnd.
@@ -154,7 +174,7 @@
 
 // The BroadcastTable entry whose network holds `source`, or -1.
 int NetworkOf(std::uint32_t source) {
-    for (int entry = 0; entry < kBroadcastEntries && BroadcastTable[entry][0] != '\0'; ++entry) {
+    for (int entry = 0; HasNetwork(entry); ++entry) {
         const std::uint32_t mask = BroadcastNetmask[entry];
         std::uint32_t broadcast = 0;
         if (!ResolveAddress(BroadcastTable[entry], &broadcast)) continue;
@@ -190,8 +210,7 @@
 
 // Ends the scan's UDP exchange and returns `code`.
 int EndScan(int code) {
-    CloseLinkHandles();
-    LinkState = kReady;
+    UdpEnd();
     return code;
 }
 
@@ -199,44 +218,33 @@
 
 int ScanModules(int waitMs, ScannedModule *modules, int capacity, ScanTally *tally) {
     *tally = ScanTally{};
-    if (BroadcastTable[0][0] == '\0') return ERR_ILLEGALSTATE_ONCONNECTION;
+    if (!HasNetwork(0)) return ERR_ILLEGALSTATE_ONCONNECTION;
     if (LinkState != kReady) return ERR_UDP_ILLEGALSTATE_ONSEND;
 
-    LinkSocket = platform::OpenDatagramSocket();
-    if (LinkSocket == platform::kNoSocket) return ERR_UDP_SOCKET;
+    // A failed open has closed its handles and LinkState is still kReady, so it returns directly.
+    const int opened = OpenDatagramLink();
+    if (opened != 0) return opened;
     // From here on every return goes through EndScan, which closes the handles and sets kReady; a
     // plain return would block all later exchanges.
     LinkState = kUdpActive;
-    if (!platform::AllowBroadcast(LinkSocket)) return EndScan(ERR_UDP_SOCKET);
-    LinkEvent = platform::CreateEvent();
-    if (LinkEvent == platform::kNoEvent) return EndScan(ERR_WSACREATEEVENT);
 
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed before the queries, so the time spent resolving and sending is part of
     // waitMs.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     int lastFailure = 0;
-    for (int entry = 0; entry < kBroadcastEntries && BroadcastTable[entry][0] != '\0'; ++entry) {
+    for (int entry = 0; HasNetwork(entry); ++entry) {
         std::uint32_t destination = 0;
-        int sent = 0;
-        // Starting as Failed lets an entry that does not resolve reach the common count below as a
-        // failed query.
-        platform::SendToOutcome outcome = platform::SendToOutcome::Failed;
-        if (!ResolveAddress(BroadcastTable[entry], &destination)) {
-            lastFailure = ERR_GETHOSTBYNAME;
-        } else {
-            outcome = platform::SendTo(LinkSocket, destination, kDiscoveryPort, kDiscoveryQuery,
-                                       kDiscoveryQueryLength, &sent);
-            if (outcome == platform::SendToOutcome::Failed) {
-                lastFailure = ERR_UDP_SENDTO;
-            } else if (outcome == platform::SendToOutcome::WouldBlock || sent < kDiscoveryQueryLength) {
-                lastFailure = ERR_UDP_CANNOTSENDFULLDATA;
-            }
-        }
-        if (outcome == platform::SendToOutcome::Sent && sent == kDiscoveryQueryLength) {
+        // An entry that does not resolve counts as a failed query, like one whose send fails.
+        int result = ERR_GETHOSTBYNAME;
+        if (ResolveAddress(BroadcastTable[entry], &destination)) {
+            result = SendDatagram(destination, kDiscoveryPort, kDiscoveryQuery, kDiscoveryQueryLength);
+        }
+        if (result == 0) {
             ++tally->queried;
         } else {
             ++tally->failedQueries;
+            lastFailure = result;
         }
     }
     // One network that was reached is enough to go on; lastFailure is returned only when none was,
@@ -281,7 +289,7 @@
     // This code stands when the table has no entry and the loop never runs.
     int result = ERR_ILLEGALSTATE_ONCONNECTION;
     char source[kAddressTextSize] = {};
-    for (int entry = 0; entry < kBroadcastEntries && BroadcastTable[entry][0] != '\0'; ++entry) {
+    for (int entry = 0; HasNetwork(entry); ++entry) {
         platform::SleepMs(kQueryPauseMs);
         result = SendDiscoveryQuery(BroadcastTable[entry]);
         if (result == 0) {
